A DrawNode that is scaled down thins its segments in proportion, with no lower limit. A line that looks fine at full size can end up narrower than a pixel in a shrunken drawing, and then it may break up or disappear. Segments of a node that is scaled down evenly should stay about one design point wide, or at their own given width if that is smaller. Nodes at full size or larger must draw as they do today. So must nodes flattened along one axis only, and zero-radius segments must still draw nothing. The stored segments must not change.

At present `draw` passes each segment to `capsuleOutline`, which places every corner at `s.radius` from an end point in node space. As the comment at the top says, each corner then goes through the world transform, so a smaller scale shrinks the radius by the same factor. Nothing limits that shrinking. The only check on the radius in `draw` is `s.radius <= 0`, which skips empty segments.

A segment of radius 3 in a node scaled to 0.1 reaches the canvas with a world radius of 0.3, which makes a line 0.6 points wide. At scale 0.05 the line is 0.3 points wide. How such a sliver looks depends on the renderer, but a triangle narrower than a pixel probably misses many pixel centres, so the line shows gaps or vanishes. Thumbnails and nodes that grow from a small scale are the likely places for this.

I want a floor on the world radius of 0.5, which is a line one design point wide. The floor must not make fine lines heavier than requested, so for a segment whose own radius is below 0.5, the floor is that radius. I get both rules by taking the smaller of the segment's radius and `kHairlineRadius` as the world radius to preserve. Dividing it by the scale gives the node-space radius that is needed, and the segment is drawn with the larger of that value and its own radius.

With radius 3 and scale 0.1, the needed node-space radius is 0.5 / 0.1 = 5. The outline is built with 5 instead of 3, and the world radius becomes 0.5. With radius 3 and scale 0.5, the needed radius is only 1, so the segment keeps 3 and still appears with a world radius of 1.5. A segment of radius 0.25 at scale 0.1 is built with 2.5 and appears with 0.25, its given radius.

The scale has to come from the `world` argument rather than from the node's own scale, because a parent may be the one that shrinks the drawing. The transform can also contain rotation, mirroring and skew, so reading its `a` component alone would be wrong: at a quarter turn `a` is about 0 although nothing has shrunk. I use the largest factor by which the transform stretches a length in any direction. The 2x2 part splits into a scaled rotation and a scaled mirroring, and that largest factor is the sum of their two scales.

For unequal scales I considered measuring the width across each segment instead. That would rescue a horizontal line in a node flattened to scale (1, 0.05), but the radius also sets how far the round ends reach. Holding a half width of 0.5 there would need a node-space radius of 10, and the ends would then stick out 10 points sideways. With the largest factor, which is 1 in this case, a radius of 3 stays 3 and the flattened node draws as it does now. An effect that flips a drawing by squeezing one axis therefore keeps its look.

Scales near zero need care, because the division grows without bound there. I cap the result at `kMaxRadius`, which keeps the promise in the top comment that `draw` works with bounded radii. The cap takes effect when the scale falls below 0.5 / 1e6, which is 5e-7, for a segment of radius 0.5 or more. Below that the line goes on thinning towards nothing, so there is no sudden jump when the scale reaches 0. At exactly 0, or for a scale that is not a number, the segment's own radius is used and no division takes place.

The widening belongs in `draw` and not in `drawSegment`. A node's scale, or that of a parent, can change after the segment is recorded, so a radius adjusted at recording time would soon be wrong. It would also change what `segments()` returns, and tests probably compare that with the values passed in. The stored radius therefore remains the given one, limited as before to the range from 0 to `kMaxRadius`, and I add a comment there to say why.

`capsuleOutline` needs the radius as a separate parameter, since the drawn value may now differ from `s.radius`. The alternative is to copy the segment and overwrite its radius, but a parameter makes the difference plain in the signature. The scale is the same for all segments of a node, so `draw` can compute it once before the loop. The number of corners still depends only on `kCapSteps`, so the outline gets no extra points.

Existing drawings should be safe. At a scale of 1 or more the needed radius is never above the segment's own, apart from a last-digit rounding difference that a rotation can bring to segments of radius 0.5 or less. The dots activity draws its segments with one fixed `kSegmentRadius`, and the pixel test uses a radius of 10, which the floor reaches only below scale 0.05.

Tests should pin down the extent of the vertices across a horizontal segment: radius 3 at scale 0.1 should span 1 point, at scale 0.5 it should span 3, and radius 0.25 at scale 0.1 should span 0.5. The first case is worth repeating with a rotated and a mirrored transform. Further cases should cover the (1, 0.05) scale keeping its present vertices, radius 0 producing no draw call at a small scale, scale 0 giving finite vertices, and `segments()` being unchanged after drawing.

@@ -2,7 +2,9 @@
  * Keeps line segments as checked numbers and turns them into triangles at draw time. drawSegment
  * does the checking, so draw can count on bounded coordinates and radii and on colour parts within
  * 0..1. Outlines are built in node space and each corner then goes through the world transform, so
- * scaling and rotation shape the round ends as well. The triangles of all segments go to the
+ * scaling and rotation shape the round ends as well. A node that is scaled down would thin its
+ * lines until they fall between the pixels, so draw builds such segments with a larger radius that
+ * keeps them visible; the stored segments do not change. The triangles of all segments go to the
  * canvas in one call.
  */
 #include "engine/widgets/draw_node.h"
@@ -18,6 +20,10 @@
 
 constexpr float kMaxCoordinate = 1e7f;
 constexpr float kMaxRadius = 1e6f;
+// Scaling a node down thins its segments no further than this radius in world design points, which
+// makes a line one point wide. A segment whose own radius is smaller is held at that radius
+// instead, so the limit never makes a line thicker than it was asked for.
+constexpr float kHairlineRadius = 0.5f;
 
 bool usable(Vec2 p) { return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate; }  // false for NaN
 
@@ -31,9 +37,31 @@
     return Color4B{byte(c.r), byte(c.g), byte(c.b), static_cast<std::uint8_t>(std::lround(c.a * opacity))};
 }
 
+// The largest factor by which the transform stretches a length in any direction. For an even scale
+// it is that scale, whatever the rotation; for a node flattened along one axis it is the scale of
+// the other axis.
+float largestScale(const AffineTransform& t) {
+    // The 2x2 part is the sum of a scaled rotation and a scaled mirroring. There is always a
+    // direction in which the two point the same way, and there their scales add up.
+    const float rotation = std::hypot(t.a + t.d, t.b - t.c) / 2;
+    const float mirroring = std::hypot(t.a - t.d, t.b + t.c) / 2;
+    return rotation + mirroring;
+}
+
+// The node-space radius to draw a segment with, given the largest scale of the world transform:
+// its own radius, or a larger one where the scale would thin the line below the hairline limit.
+float drawnRadius(float radius, float scale) {
+    if (!(scale > 0)) return radius;  // nothing to hold at scale 0; catches NaN too
+    const float needed = std::min(radius, kHairlineRadius) / scale;
+    // Close to scale 0 the needed radius grows without bound. The cap keeps it usable and lets the
+    // line thin out to nothing instead of vanishing at once.
+    return std::max(radius, std::min(needed, kMaxRadius));
+}
+
 // The outline of a segment with round ends: a half circle around `to`, then
 // one around `from`. The shape is convex, so a fan from its middle fills it.
-std::vector<Vec2> capsuleOutline(const DrawSegment& s) {
+// `radius` is the one to draw with, which can be larger than the segment's own.
+std::vector<Vec2> capsuleOutline(const DrawSegment& s, float radius) {
     const Vec2 d = s.to - s.from;
     const float length = d.length();
     // A segment of zero length has no direction; with angle 0 its two half circles close into a
@@ -44,7 +72,7 @@
     const auto halfCircle = [&](Vec2 centre, float start) {
         for (int i = 0; i <= DrawNode::kCapSteps; ++i) {
             const float a = start + kPi * static_cast<float>(i) / DrawNode::kCapSteps;
-            outline.push_back(centre + Vec2{std::cos(a), std::sin(a)} * s.radius);
+            outline.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
         }
     };
     // For a segment pointing right the angle is 0: this half runs from -90 to 90 degrees and the
@@ -76,6 +104,8 @@
         warnOnce("drawnode-cap", "draw node holds its maximum of segments; further segments ignored");
         return;
     }
+    // The hairline limit is left to draw: the scale of the node or of a parent can still change
+    // after this call.
     const float r = radius > 0 ? std::min(radius, kMaxRadius) : 0;  // NaN fails the test too
     segments_.push_back(DrawSegment{from, to, r,
                                     Color4F{unitPart(color.r), unitPart(color.g), unitPart(color.b), unitPart(color.a)}});
@@ -83,10 +113,12 @@
 
 void DrawNode::draw(Canvas& canvas, const AffineTransform& world) const {
     std::vector<Vertex> vertices;
+    // Taken from the world transform, so that a scaled-down parent counts as well.
+    const float scale = largestScale(world);
     for (const DrawSegment& s : segments_) {
-        if (s.radius <= 0) continue;
+        if (s.radius <= 0) continue;  // covers nothing at any scale, so it gets no hairline either
         const Color4B colour = toBytes(s.color, getOpacity());
-        const std::vector<Vec2> outline = capsuleOutline(s);
+        const std::vector<Vec2> outline = capsuleOutline(s, drawnRadius(s.radius, scale));
         const Vec2 middle = world.apply((s.from + s.to) * 0.5f);
         for (std::size_t i = 0; i < outline.size(); ++i) {
             // The modulo joins the last point to the first. With 8 cap steps an outline has 2 * 9
